In the view, the erase and the paint each work out for themselves whether the page's background picture is shown, and the preference to ignore document attributes is checked separately at each use. If the two checks ever drift apart, the background is left unpainted or loses its picture. Have that decision made in one place for both, with no change in what is drawn.

The background is handled in two steps that have to agree. GDOC_EraseBackground returns 0 when the page's picture is to be shown. That leaves ps.fErase set, which is the sign OnPaint waits for before it tiles. Both functions decide this with the same pair of calls, DocumentAttributesHonoured() && HasBackgroundPicture(d), and both first derive d from the record with the same null check. GDOC_EraseBackground then tests the preference again before it uses the page's colour.

Nothing is drawn wrongly today, because the two conditions are identical. The weakness is that nothing keeps them so. If a later change narrowed only the test in OnPaint, the erase would still return 0 and nobody would fill the area. If it narrowed only the test in the erase, a plain colour would be filled, ps.fErase would be clear, and the picture would not be tiled. The preference is also easy to forget, since HasBackgroundPicture does not consider it and each caller has to add it.

I want the preference settled at the point where the document is picked. HonouredDocument returns the window's current document, or 0 when there is no record, no document, or Ignore_Document_Attributes is set. ShowsBackgroundPicture builds on it and takes the WindowRecord, so the erase and the paint ask the same question with the same argument. The colour test then needs only a non-null d and DOC_FLAG_BGCOLOR. A smaller step would be to move the preference test into HasBackgroundPicture, but the colour branch would still need its own test, and both callers would still derive the document themselves. I also decide against storing the answer in the record during the erase for the paint to read, because the picture's header and bits could probably change between the two messages.

Take a document with header and bits present and Ignore_Document_Attributes 0. Under the present lines the erase returns 0 and OnPaint tiles when ps.fErase is set; under the new lines ShowsBackgroundPicture returns 1 in both places, with the same outcome. Now set the preference to 1 and let the page also carry DOC_FLAG_BGCOLOR. At present both attribute tests fail, and the colour becomes gPrefs.Background_Color if Use_System_Colors is 0. In the new code d is 0, so the same branch is reached. A null record gives 0 from HonouredDocument, which matches the null check that both functions make now.

GDOC_EraseBackground keeps its signature and its return values, so WM_ERASEBKGND handling needs no change. DocumentAttributesHonoured has no purpose left once the preference is part of picking the document, so it goes. A test should pin down the return value of GDOC_EraseBackground for a page with a picture, with the preference off and on, and for a page whose ImageInfo has a header but no bits. That last page must get a plain colour or the default processing, not 0.

@@ -77,14 +77,19 @@
     return 1;
 }
 
-/* Whether the page's own colours and background picture are shown. */
-static int DocumentAttributesHonoured(void)
-{
-    return !gPrefs.Ignore_Document_Attributes;
-}
-
-static int HasBackgroundPicture(Document *d)
-{
+/* The document whose own colours and background picture are shown: the
+ * window's current one, or 0 when there is none or the preferences ignore
+ * document attributes. */
+static Document *HonouredDocument(WindowRecord *w)
+{
+    return w && !gPrefs.Ignore_Document_Attributes ? w->currentDoc : 0;
+}
+
+/* Whether the window's background is the page's picture.  The erase leaves
+ * the picture to the paint, so both have to decide by this one answer. */
+static int ShowsBackgroundPicture(WindowRecord *w)
+{
+    Document *d = HonouredDocument(w);
     return d && d->background && d->background->header && d->background->bits;
 }
 
@@ -93,13 +98,13 @@
 // processing.
 int GDOC_EraseBackground(WindowRecord *w, HDC dc)
 {
-    Document *d = w ? w->currentDoc : 0;
     // Answering 0 to WM_ERASEBKGND makes BeginPaint leave ps.fErase set, which is the sign OnPaint
     // waits for before it tiles.
-    if (DocumentAttributesHonoured() && HasBackgroundPicture(d))
+    if (ShowsBackgroundPicture(w))
         return 0;   /* the paint tiles the picture over the whole area */
+    Document *d = HonouredDocument(w);
     COLORREF colour;
-    if (DocumentAttributesHonoured() && d && (d->docFlags & DOC_FLAG_BGCOLOR))
+    if (d && (d->docFlags & DOC_FLAG_BGCOLOR))
         colour = d->backgroundColor;
     else if (!gPrefs.Use_System_Colors)
         colour = gPrefs.Background_Color;
@@ -143,8 +148,7 @@
     // Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(view, &ps);
     WindowRecord *w = GDOC_GetRecord(view);
-    Document *d = w ? w->currentDoc : 0;
-    if (ps.fErase && DocumentAttributesHonoured() && HasBackgroundPicture(d)) {
+    if (ps.fErase && ShowsBackgroundPicture(w)) {
         RECT r;
         GetClientRect(view, &r);
         // Moves the client rectangle to document coordinates: with scrollY 300 and a client area
